Names in an FDN or node path cannot contain a separator character. With separator "/", a port called 0/1 always falls apart, even when written as `Port=0\/1`. Let a backslash directly before a separator escape it, and let a doubled backslash there stand for one plain backslash before a real separator. `VokGetLstDnByFdn` should return parts with these escapes resolved. `VokGetParaDnByFdn` should skip escaped separators but return the remaining text as written, since it is still FDN text. Backslashes elsewhere stay ordinary text, and if the configured separators include the backslash, splitting works as today.

`VokGetLstDnByFdn` asks the engine for a node path and cuts it at each character that `find_first_of` finds in the separator set. `VokGetParaDnByFdn` does the same search once on the FDN and returns what follows the first hit. Neither looks at the character before the hit, so a separator inside a name is always taken as a boundary. The engine's default separator is "/", and slashes are common in port names, so this is a real limit on what a path can express.

Take the node path `Shelf=1/Port=0\/1` with separator "/". The present loop gives three parts: `Shelf=1`, `Port=0\` and `1`. With escaping it gives two: `Shelf=1` and `Port=0/1`. For `VokGetParaDnByFdn`, the FDN `NE=lab\/2/Port=3` gives `2/Port=3` today, which starts in the middle of the element's name. With escaping the first real separator is the second slash, and the result is `Port=3`.

I choose the backslash because it can be recognised with the separator set alone. Guessing from the shape of the text, for example treating a slash as a boundary only when a `name=` follows, would change how unescaped paths are cut, and node path parts need not have that shape. An unescaped `Port=0/1` therefore still gives `Port=0` and `1`. Only text with a backslash directly before a separator gets a different result.

An escape character needs a way to stand for itself, or a name ending in a backslash could not be followed by a separator. So I count the run of backslashes before a separator: an odd run escapes it, an even run leaves it real. The path `A\\/B`, with two backslashes, is cut into `A\` and `B`. Today the first part keeps both backslashes, so this is a visible change too, and it follows from the same rule.

The two operations should treat the escapes differently in their output. The parts of `VokGetLstDnByFdn` are single names, already separated, so a leftover escape would only burden the caller; each run before a separator is halved and the escaped separator is kept. The result of `VokGetParaDnByFdn` may still contain several elements. Resolving the escapes there would turn an escaped separator into a real one, so `NE=7/Port=0\/1` must keep giving `Port=0\/1`.

Backslashes that no separator follows are not escapes. `Dir=a\b` comes back unchanged, and so does a backslash at the very end of the path, because there is no separator after it. The part builder therefore has to look at the character just past the part's end in the whole text. A plain `substr` handed to a separate unescape step would lose that information, which is why I pass the text with its bounds.

The separator set comes from a setting, so it could itself contain the backslash. In that case the backslash has to remain a boundary, and the search skips the escape test entirely. The part builder needs no special case for this, since a part cut at each backslash contains none. An empty separator set also stays harmless: `find_first_of` with an empty set finds nothing, so the explicit `empty()` tests are no longer needed and the whole path still comes back as one part. An empty last part is still dropped, while empty parts before a separator are still pushed.

Both operations should share one search function, so that they cannot disagree about which separator is real. Callers already use FDNs that mix "/" and ";", so the rule applies to every character in the set rather than only to the slash. The engine does its own prefix matching at separator boundaries when it looks up a device. A prefix ending in a backslash probably matches no device, but this still has to be checked, as does the wording that describes these operations in the public header.

A test should pin down the two examples above, the doubled backslash, a backslash in the middle of a name and one at the end of the path. It should also cover an escaped ";" if the test configuration includes that separator, and confirm that `VokGetParaDnByFdn` returns later escapes untouched. Paths without backslashes should give the same parts in the same order as now.

@@ -1,5 +1,6 @@
 // FDN operations: devices and network elements of an FDN, node-path parts, the text after the
-// first separator.
+// first separator. A backslash directly before a separator makes it part of the name.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -14,6 +15,38 @@
 
 std::mutex g_separatorLock;
 std::atomic<bool> g_separatorFilled{false};
+
+constexpr char kEscape = '\\';
+
+// Position of the first unescaped separator at or after `begin`, or npos. An odd run of
+// backslashes directly before a separator escapes it; when the backslash is a separator itself,
+// nothing is escaped. `begin` is the start of the text or follows an unescaped separator.
+std::size_t findSeparator(const std::string& text, const std::string& separators, std::size_t begin) {
+  const bool escapes = separators.find(kEscape) == std::string::npos;
+  std::size_t sep = text.find_first_of(separators, begin);
+  while (escapes && sep != std::string::npos) {
+    std::size_t run = sep;
+    while (run > begin && text[run - 1] == kEscape) --run;
+    if ((sep - run) % 2 == 0) return sep;
+    sep = text.find_first_of(separators, sep + 1);
+  }
+  return sep;
+}
+
+// The part [begin, end) of `text` with its escapes resolved: a run of backslashes before a
+// separator (the one at `end` included) is halved, any other backslash is plain text.
+std::string unescapedPart(const std::string& text, const std::string& separators, std::size_t begin, std::size_t end) {
+  std::string part;
+  while (begin < end) {
+    const std::size_t next = std::min(text.find_first_not_of(kEscape, begin), end);
+    const std::size_t run = next - begin;
+    const bool beforeSeparator = next < text.size() && separators.find(text[next]) != std::string::npos;
+    part.append(beforeSeparator ? run / 2 : run, kEscape);
+    if (next < end) part += text[next];
+    begin = next + 1;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -45,19 +78,20 @@
   engine()->AdpFDN2NodeID(fdn, nodePath);
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t sep = separators.empty() ? std::string::npos : nodePath.find_first_of(separators, begin);
+    const std::size_t sep = findSeparator(nodePath, separators, begin);
     if (sep == std::string::npos) {
-      if (begin < nodePath.size()) parts.push_back(nodePath.substr(begin));
+      if (begin < nodePath.size()) parts.push_back(unescapedPart(nodePath, separators, begin, nodePath.size()));
       return;
     }
-    parts.push_back(nodePath.substr(begin, sep - begin));
+    parts.push_back(unescapedPart(nodePath, separators, begin, sep));
     begin = sep + 1;
   }
 }
 
 void DalvTools::VokGetParaDnByFdn(const std::string& fdn, std::string& out) {
   const std::string separators = neDnSeparator();
-  const std::size_t sep = separators.empty() ? std::string::npos : fdn.find_first_of(separators);
+  // The rest is still FDN text, so its own escapes stay as written.
+  const std::size_t sep = findSeparator(fdn, separators, 0);
   out = sep == std::string::npos ? std::string() : fdn.substr(sep + 1);
 }
 
